The helper that reads a part back out of a written ODT report hands out whatever is in its buffer, even when the part cannot be opened, comes up short or fails its checksum. A damaged part can therefore pass for a good one, or take the test program down. Reading a part should give either its complete, verified bytes or a text that clearly says it is damaged, distinct from the ones for a missing archive and a missing part. Tests should pin this down with a damaged file and a truncated one, and should check that each of the report's six pictures decodes.

`memberOf` opens the archive, asks `zip_stat` for the size of a member, makes a string of that many zero bytes and has `zip_fread` fill it. It answers "no archive" when the archive does not open and "no member" when the stat fails. After that point it checks nothing: the pointer from `zip_fopen` goes straight into `zip_fread`, the count that `zip_fread` returns is dropped, and `bytes` is returned in any case.

That leaves three ways to go wrong. If `zip_fopen` returns null, the helper hands a null pointer to the library, which probably ends the whole test program instead of failing one expectation. If the read fails or stops early, the rest of the string stays at zero bytes and is returned as if it were the content. If the content has been altered but has the right length, nothing notices, because as far as I know libzip compares the checksum only when a read reaches the end of the member, and a read of exactly `facts.size` bytes stops just before that.

The mimetype member shows the last case well. It holds `application/vnd.oasis.opendocument.text`, 39 bytes. If its first letter becomes a capital `A`, the present lines read 39 bytes and return `Application/vnd.oasis.opendocument.text` without complaint. With the new lines the loop also collects 39 bytes, but the additional one-byte read then meets the end, the checksum does not match, `zip_fread` returns a negative number instead of 0, and the helper answers "broken member". For an undamaged file that last read returns 0, and the same 39 bytes come back as before.

I keep the sentinel style instead of throwing or placing expectations inside the helper. Callers already compare its result with a plain string, as the check on `Pictures/figure7.png` does with "no member", so a third string fits without touching them. It has to differ from "no member", because a test that expects a part to be absent must not be satisfied by one that is there but unreadable. The comment on the sentinels has to name the new one as well.

I considered just comparing the result of the single `zip_fread` with `facts.size`. That would catch a failed or short read, but not the altered letter, since all 39 bytes arrive. Hence the loop, which also accepts a library that delivers a member in several portions, followed by the read past the end. An empty member needs no special case: the loop does not run, and the final read should return 0. Because there are now several early returns, the file handle goes into a `unique_ptr` with `zip_fclose`, like the archive above it with `zip_discard`. It is declared after the archive, so it is closed first.

The ODT test decodes only `figure5.png` and then checks that there is no seventh picture. The pictures before and after the fifth could be missing or damaged without that test noticing. I let it go through figures 1 to 6 and require that each decodes as PNG. I do not demand the width of 2008 from the others, since the present lines establish that number for the fifth figure only.

The helper itself needs a test, otherwise its new answer is never exercised. I write a report, check that the mimetype reads back correctly, change one byte of it and expect "broken member". A ZIP local header takes 30 bytes and the name `mimetype` another 8, so the content starts at offset 38 as long as the member is stored uncompressed and without an extra field. An assertion on the word found there guards that assumption before the byte is changed. The undamaged `content.xml` in the same file must still read as it does in the original, which shows that the answer concerns one member and not the whole archive.

The truncated file covers the other end. The directory of a ZIP archive stands at its end, so half of the file has none, `zip_open` returns null, and the answer stays "no archive". That keeps all three kinds of failure distinguishable. The helper lives in the test code, so the program that writes reports behaves exactly as it does today.

@@ -105,15 +105,24 @@
   const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
       zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error), &zip_discard);
   // The sentinel strings "no archive" and "no member" are what tests compare against when a part
-  // must be absent.
+  // must be absent; "broken member" stands for one that is there but cannot be read whole.
   if (archive == nullptr) return "no archive";
   zip_stat_t facts;
   if (zip_stat(archive.get(), name, 0, &facts) != 0) return "no member";
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), name, 0),
+                                                                &zip_fclose);
+  if (file == nullptr) return "broken member";
   // The member is read whole into a string sized from its stat.
   std::string bytes(facts.size, '\0');
-  zip_file_t* file = zip_fopen(archive.get(), name, 0);
-  zip_fread(file, bytes.data(), facts.size);
-  zip_fclose(file);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t count = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return "broken member";
+    done += static_cast<std::size_t>(count);
+  }
+  // The checksum is compared by the read that meets the end, so one more byte is asked for.
+  char beyond = '\0';
+  if (zip_fread(file.get(), &beyond, 1) != 0) return "broken member";
   return bytes;
 }
 
@@ -517,8 +526,31 @@
   const QImage picture =
       QImage::fromData(QByteArray::fromStdString(memberOf(path, "Pictures/figure5.png")), "PNG");
   EXPECT_EQ(picture.width(), 2008);  // 170 mm at 300 dots per inch
+  for (int figure = 1; figure <= 6; ++figure) {
+    const std::string name = "Pictures/figure" + std::to_string(figure) + ".png";
+    const QByteArray bytes = QByteArray::fromStdString(memberOf(path, name.c_str()));
+    EXPECT_FALSE(QImage::fromData(bytes, "PNG").isNull()) << name;
+  }
   // Pictures are named by figure number and none is written past the last figure.
   EXPECT_EQ(memberOf(path, "Pictures/figure7.png"), "no member");
+}
+
+TEST(Report, readsNoDamagedPartOfAnOdtAsAWholeOne) {
+  const TestFolder folder;
+  const TomoDocument line = pickedLine();
+  const std::string path = folder.file("report.odt");
+  ASSERT_TRUE(writeReport(reportOn({line}), path).ok());
+  EXPECT_EQ(memberOf(path, "mimetype"), "application/vnd.oasis.opendocument.text");
+  std::string file = TestFolder::get(path);
+  // The content of the first member starts behind its header of 30 bytes and its name of 8.
+  ASSERT_EQ(file.substr(38, 11), "application");
+  file[38] = 'A';
+  const std::string damaged = folder.put("damaged.odt", file);
+  EXPECT_EQ(memberOf(damaged, "mimetype"), "broken member");
+  EXPECT_EQ(memberOf(damaged, "content.xml"), memberOf(path, "content.xml"));
+  // The directory of a zip stands at its end, so half a file is no archive.
+  const std::string cut = folder.put("cut.odt", file.substr(0, file.size() / 2));
+  EXPECT_EQ(memberOf(cut, "mimetype"), "no archive");
 }
 
 TEST(Report, leavesTheFileAloneWhenItCannotBeWrittenOrIsStopped) {
